The creation tests read the surface's widgets directly after a language switch or a panel switch. A host such as the Qt control knows only what the surface's observer reports, so a change that reached the model without a notification would leave its window stale, and these checks would still pass.

Please add coverage showing that a host which only listens ends up with the same widgets as the surface after:
- switching to Chinese and back to English
- showing each panel
- typing into a field
- connecting and closing

A failure should say which widget differs and after which step.

The surface model is the source of truth, and the Qt control mirrors it into real widgets through the observer. That gives every change two halves: the widget's stored value, and the call that tells the host about it. The language and panel checks here look only at the first half. `at(b, ...)` returns the model's own `Widget`, so a value read through it is current whether or not anybody was told.

The selection check in the language test shows the gap. The test sets the selection length of `CboDistance` to 3, switches to language 0 and expects `sel_length()` to be 0. If the reset to 0 happened without a notification, the test would still read 0 and pass. A host would go on showing three selected characters.

The panel test has the same blind spot. After `ShowParaFace`, `panels(b)` reads two visibilities and two left positions from the model and compares them with `false, true, 0, 0`. The second bench in that test installs an observer, but that observer belongs to the trapped-failure case and checks nothing about a normal switch being mirrored.

I want a small stand-in for such a host. `HostView` takes a copy of every widget when it is constructed, installs itself as the observer, and replaces its copy of a widget whenever the observer names that widget. `expect_current` then compares each copy with the live widget. `Widget::copy()` suits this well, because its header describes it as a copy that belongs to no surface and notifies nobody, for a view's use.

With this view in place, the selection example goes differently. Setting 3 is reported, so the copy holds 3. The language switch sets 0, and if that is reported, the copy holds 0 and matches. If it is not reported, and no later notification names `CboDistance`, the copy still holds 3 against the live 0, and the check fails with the name `CboDistance` and the step "in Chinese".

An alternative is to record the notifications and compare the whole sequence with an expected list. I reject that, because it would pin the order and number of notifications, which a host does not depend on. It would also break whenever a setter starts or stops reporting an assignment that changes nothing. Comparing final states asks only for what the host needs. I still keep a set of the widget and `Change` pairs heard, so that a few obvious changes can be checked for their kind: the text and font of `CmdStop`, the visibility and position of the panels, typed text and the lamp's picture.

Those few kind checks matter because the view refreshes the whole widget on any notification. A real view probably looks at `Change` and updates only that aspect, so a change reported under the wrong kind could slip past the state comparison. I could make the stand-in update one aspect per kind, but that would build a second model inside the test, with its own assumptions about which kind covers what. Whole copies plus a handful of named kinds is the simpler compromise.

The comparison has to cover what a view would draw: text, visibility, enabled state, position and size, font name, size and weight, the list items, the selection length, the check value and the picture. I put these in one `look` function that returns a tuple, so both sides are read in the same way and a mismatch prints all the values. The name, kind and parent have no setters, so comparing them would add nothing. The input focus and the surface's own font belong to the surface and not to a widget, so they stay outside this comparison.

Lifetime needs some care. The observer captures the view's address, so the view must not leave itself installed after it is gone. Each view is declared after its bench and is therefore destroyed first, and its destructor installs an empty observer. Copying is deleted for the same reason. The view also replaces any observer already set, which is harmless here because the bench `b` in each of these tests has no other one.

In the language test the view starts just before the selection is set and is compared after the switch to Chinese and again after the return to English. The second comparison is useful because captions and fonts change back, so a notification missing in only one direction still shows up. In the panel test the view is compared after each of the two switches. The existing expectations on the model stay as they are, because they say what the values should be, while the view says only that a host has them too.

Typing and connecting deserve a test of their own. Writing "1999" into `TxtYear` goes through `set_text`, which by the surface's description notifies the observer and nobody else. `OpenCom` probably changes many fields as the instrument is identified, and its visible sign is the lamp: picture 2 means connected and picture 1 means not connected. The test expects 2 after connecting and 1 after `CloseCom`, with the view compared each time. It sits naturally next to the teardown test, which demands the opposite: when the control is destroyed, the surface must hear nothing.

Everything here is test code that calls public members of `Widget`, `Surface` and `Control`, so no host is affected. The one new dependency is the standard `<map>` header for the copies, and the opening comment gains a mention of the listening host. The remaining assumption is that each setter stores its value before it notifies. The observer receives only the widget and the kind of change, so a host has no other way to learn the new value, and the Qt mirror could hardly work otherwise.

@@ -1,8 +1,10 @@
-// Creation, captions in both languages, getters and setters, panels, the lamp's port dialog, teardown.
+// Creation, captions in both languages, getters and setters, panels, the lamp's port dialog, what a
+// host hears that only listens to the surface, teardown.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +32,42 @@
   return std::make_tuple(at(b, "FraRunPanel").visible(), at(b, "FraFilterParam").visible(),
                          at(b, "FraRunPanel").left(), at(b, "FraFilterParam").left());
 }
+
+// Everything of a widget that a view draws and the program can change.
+auto look(const Widget& w) {
+  return std::make_tuple(w.text(), w.visible(), w.enabled(), w.left(), w.top(), w.width(), w.height(),
+                         w.font_name(), w.font_size(), w.bold(), w.items(), w.sel_length(), w.value(),
+                         w.picture());
+}
+
+// A host's view that knows only what the observer tells it: its own copy of every widget,
+// taken anew whenever the observer names that widget. Declare it after its bench.
+class HostView {
+ public:
+  explicit HostView(Bench& b) : surface_(b.control.surface()) {
+    for (const Widget* w : surface_.widgets()) copies_.emplace(w->name(), w->copy());
+    surface_.set_observer([this](const Widget& w, Change what) {
+      copies_.insert_or_assign(w.name(), w.copy());
+      heard_.emplace(w.name(), what);
+    });
+  }
+  ~HostView() { surface_.set_observer({}); }
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+
+  // Whether this kind of change of this widget was heard since the view was made.
+  bool heard(const std::string& name, Change what) const { return heard_.count({name, what}) != 0; }
+  // The view shows what the surface holds; `when` names the step in a failure.
+  void expect_current(const char* when) const {
+    for (const Widget* w : surface_.widgets())
+      EXPECT_EQ(look(copies_.at(w->name())), look(*w)) << w->name() << " " << when;
+  }
+
+ private:
+  Surface& surface_;
+  std::map<std::string, Widget> copies_;
+  std::set<std::pair<std::string, Change>> heard_;
+};
 
 TEST(Creation, PropertiesPanelsListsAndLayout) {
   Bench b;
@@ -86,14 +124,18 @@
 TEST(Language, CaptionsAndFontsFollowTheSharedLanguageBackAndForth) {
   Bench b;
   expect_language(b, true);
+  HostView view(b);
   at(b, "CboDistance").set_sel_length(3);
   set_language(b, 0);
   EXPECT_EQ(b.control.IntLanguage(), 0);
   expect_language(b, false);
   EXPECT_EQ(at(b, "CboDistance").sel_length(), 0);
   EXPECT_EQ(at(b, "LblWaveLen").font_size(), 26.25);  // only the name changes
+  EXPECT_TRUE(view.heard("CmdStop", Change::Text) && view.heard("CmdStop", Change::Font));
+  view.expect_current("in Chinese");
   set_language(b, 1);
   expect_language(b, true);
+  view.expect_current("back in English");
   EXPECT_TRUE(b.writes().empty());
   // Other values: Chinese captions, English messages.
   set_language(b, 2);
@@ -109,10 +151,15 @@
 
 TEST(Panels, ExactlyOnePanelShowsAtTheTopLeftAndFailuresAreTrapped) {
   Bench b;
+  HostView view(b);
   b.control.ShowParaFace();
   EXPECT_EQ(panels(b), std::make_tuple(false, true, 0, 0));
+  EXPECT_TRUE(view.heard("FraRunPanel", Change::Visible) && view.heard("FraFilterParam", Change::Visible));
+  EXPECT_TRUE(view.heard("FraFilterParam", Change::Geometry));
+  view.expect_current("after ShowParaFace");
   b.control.ShowRunFace();
   EXPECT_EQ(panels(b), std::make_tuple(true, false, 0, 0));
+  view.expect_current("after ShowRunFace");
   EXPECT_TRUE(b.dialogs.shown().empty());
   Bench f;
   f.control.surface().set_observer([](const Widget& w, Change what) {
@@ -151,6 +198,23 @@
   EXPECT_EQ(b.control.IntUseCom(), 4);
 }
 
+TEST(View, TypedTextConnectingAndClosingReachAHostThatOnlyListens) {
+  Bench b;
+  HostView view(b);
+  at(b, "TxtYear").set_text("1999");
+  EXPECT_TRUE(view.heard("TxtYear", Change::Text));
+  view.expect_current("after typing");
+  b.control.OpenCom();
+  ASSERT_EQ(b.control.BlnMonConnectFlag(), kTrue);
+  EXPECT_EQ(at(b, "Image1").picture(), 2);  // the lamp: connected
+  EXPECT_TRUE(view.heard("Image1", Change::Picture));
+  view.expect_current("after OpenCom");
+  b.control.CloseCom();
+  EXPECT_EQ(b.control.BlnMonConnectFlag(), kFalse);
+  EXPECT_EQ(at(b, "Image1").picture(), 1);
+  view.expect_current("after CloseCom");
+}
+
 TEST(Teardown, ClosesQuietlyWithoutTellingTheSurface) {
   auto b = std::make_unique<Bench>();
   b->control.OpenCom();
